Storing scan rows and gamma tables in an image does costly work whose result is discarded at once. SetRawData fills a new buffer with 0xFF even where the same call supplies the rows, and it reads purged pixels back even when every row is being replaced. SetFirstGamma and SetSTADGamma save an image's own old tables just before overwriting them. Adjacent rows are copied singly, and raw saves always truncate the file. Please remove this waste. Pixels and tables must stay the same, except that fully replacing a purged image should succeed without its cache file and report a failed allocation.

The functions that accept new data for an image sit on the busiest path of a scan, because rows arrive in bands and gamma tables are set again whenever the tone is worked out anew. Several of them first preserve or prepare data that the same call then overwrites. I want to remove that work without changing what a caller reads back afterwards.

SetRawData shows the pattern most clearly. When there is no raw buffer yet, it allocates one and runs memset with 0xFF over the whole size, and only then copies the supplied rows on top. For rows inside the band the fill is pure loss. The fill does matter for rows outside the band, since an image that has received only part of its rows must show 0xFF in the rest, so I cannot simply drop it.

Take an image of 100 rows with m_rowBytes equal to 300, and a first call with top 0 and bottom 100. Today that call fills 30000 bytes and then makes 100 copies of 300 bytes each. With the new code the two memset calls have length zero and one memcpy moves 30000 bytes. If the first call instead covers rows 40 to 60, the new code fills 12000 bytes before the band and 12000 after it, then copies 6000 bytes, so each byte is written once by SetRawData itself.

To do this I have to know the affected rows before the allocation, so the clipping of top and bottom moves to the start. From it I derive first and last, the half-open range of rows that this call replaces. When source is null, or nothing is left after clipping, both are 0. The leading memset then has length zero and the trailing one covers the whole buffer, which is exactly what a call without a source gives today.

The second waste in SetRawData is the unconditional LoadRawImage for a purged image. Reading the pixels back is right when a few rows change, because the others must survive. When the band covers every row, though, nothing read from the file survives the copy. In that case the new code allocates the buffer directly, clears m_purged and copies the rows. For the same 100-row image this saves reading back 30000 bytes, and for a real preview the amount is far larger.

That shortcut has two effects a caller can notice, and I regard both as improvements. Today, if LoadRawImage cannot restore the pixels, m_purged stays set, m_rawData stays null, and SetRawData returns noErr without storing the rows. With the shortcut, a full replacement no longer depends on the cache file, so the rows are kept. If the allocation itself fails, the call returns memFullErr, which is what the header promises for a raw buffer that cannot be had, and the image stays purged.

I limit the shortcut to images without m_baseImage. A view takes its pixels from another image, and LoadRawImage probably has to see to that image's purged state too, so a view keeps calling it as before. The shortcut also requires a size above zero, because an image without rows has no buffer to allocate. If a purged image should already have m_rawData, the allocation is skipped and only the flag is cleared before the copy.

The gamma setters have the same flaw on the disk side. SetFirstGamma and SetSTADGamma both call SaveGammaSet before they record the new owner, whoever the present owner is. If another image owns the set, that save is essential, because the buffer holds the only up-to-date copy of that image's tables. If the image owns the set itself, the save writes the tables that the memcpy a few lines later replaces.

Suppose one image calls SetSTADGamma twice with different tables, and no other image takes the set in between. The first call leaves the set dirty, so the second one saves the first tables, which is a block of kGammaSetBytes, or 393216 bytes, and then copies the second tables over them. Under the new code the second call does no file work at all. The dirty flag is 1 afterwards in both versions, so the second tables still reach the file when another image takes the set.

TakeGammaSet already expresses the rule I need: it saves only when set.owner differs from this, and then records the new owner. Using it in both setters is better than writing the owner test twice more. With null tables the buffer is left as it is and stays marked dirty, so deferring the save loses nothing there either. I also extend the comment in TakeGammaSet, because the case in which the image already owns the set now matters to more callers.

Copying rows one at a time is the remaining cost in memory. In SetRawData the source and the buffer both use m_rowBytes as their stride, so a band is always one contiguous block. In GetRawData this holds only when the copied width, the destination stride and the image stride are all equal. A small helper, CopyPixelRows, tests for that and otherwise keeps the loop. The histogram code reads its blocks through GetRawData, so full-width blocks without row padding gain there, while narrower blocks still go row by row.

The stride test has to include all three values. If a caller asks for 100 pixels at the right edge where only 50 remain, copyRow is smaller than destRow, and a single block would write into the part of each destination row that must stay untouched. Padding at the end of the image's rows also makes rowBytes larger than copyRow, and such images keep the loop. The number of rows that GetRawData answers does not depend on which branch runs.

Saving raw data finishes with an ftruncate, so that the pixels end exactly at the end of the file. That call has an effect only if the file was longer before the write than offset plus size. The status in st is taken before the write, so I compare its st_size with that end. A file of 0x180000 plus 1000 bytes that receives 600 raw bytes is still cut to 0x180000 plus 600, while one that already ends there skips the call. The gain is small, but the save runs on every purge, and the index sheet code purges its film image.

Tests should pin down the boundaries more than the speed. A first band in the middle of an image must leave 0xFF above and below it, and a null source must give a buffer full of 0xFF. A partial band on a purged image must keep the other rows, and a full band must succeed after the cache file is deleted, with IsPurged false. For the gamma sets, two successive calls by one image followed by a take-over from another must bring back the second tables. A raw save that is shorter than the last one must still leave a shorter file.

@@ -133,6 +133,20 @@
 
 bool WriteAll(int fd, const UInt8* data, size_t size, off_t offset) { return TransferAll(pwrite, fd, data, size, offset); }
 bool ReadAll(int fd, UInt8* data, size_t size, off_t offset) { return TransferAll(pread, fd, data, size, offset); }
+
+// Copies rows of rowBytes bytes whose starts lie destStep and sourceStep bytes apart.
+void CopyPixelRows(UInt8* dest, size_t destStep, const UInt8* source, size_t sourceStep, size_t rowBytes,
+                   size_t rows)
+{
+    // Rows that follow each other without a gap on both sides are one block. A gap on either side
+    // must be stepped over, as its bytes in the destination belong to the caller.
+    if (destStep == rowBytes && sourceStep == rowBytes) {
+        std::memcpy(dest, source, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dest + row * destStep, source + row * sourceStep, rowBytes);
+}
 
 // Copies the given tables into a set's red, green and blue thirds; a missing table leaves its
 // third as it is.
@@ -240,9 +254,11 @@
         ok = false;
     if (ok)
         ok = WriteAll(fd, static_cast<const UInt8*>(data), size_t(size), offset);
-    // The raw data runs to the end of the file.
-    if (ok && type == kRawImageData)
-        ok = ftruncate(fd, off_t(offset) + size) == 0;
+    // The raw data runs to the end of the file. st still holds the length from before the write, and
+    // only a file that was longer than the new end has old bytes left to cut off.
+    const off_t end = off_t(offset) + size;
+    if (ok && type == kRawImageData && st.st_size > end)
+        ok = ftruncate(fd, end) == 0;
     // Errors in delayed writes can surface at close, so a failed close also counts as a failed
     // save.
     if (close(fd) != 0)
@@ -303,7 +319,8 @@
 void CImage::TakeGammaSet(SGammaSet& set)
 {
     // The buffer still holds the previous owner's tables after this; loading or overwriting them
-    // is left to the caller.
+    // is left to the caller. An image that owns the set already writes nothing: its changed tables
+    // stay in the buffer, still marked dirty, until another image takes the set.
     if (set.owner != this)
         SaveGammaSet(set);
     set.owner = this;
@@ -378,10 +395,9 @@
     SGammaSet set{s1stGamma, s1stGammaOwner, kFirstFlag, kFirstGammaData};
     if (!set.buffer)
         return;
-    // The old tables are saved before the owner changes, because SaveGammaSet writes to the file
-    // of whoever owns the set at that moment.
-    SaveGammaSet(set);
-    set.owner = this;
+    // Another owner's tables are saved before the owner changes. This image's own old tables are
+    // not, because the new ones replace them.
+    TakeGammaSet(set);
     m_gammaDirty[kFirstFlag] = 1;
     m_analysisPending = 1;
     if (tables)
@@ -395,8 +411,8 @@
     SGammaSet set{sSTADGamma, sStadGammaOwner, kStadFlag, kStadGammaData};
     if (!set.buffer)
         return;
-    SaveGammaSet(set);
-    set.owner = this;
+    // As in SetFirstGamma, only another owner's tables are worth saving here.
+    TakeGammaSet(set);
     m_gammaDirty[kStadFlag] = 1;
     if (tables)
         std::memcpy(set.buffer, tables, kGammaSetBytes);
@@ -490,28 +506,42 @@
 
 SInt16 CImage::SetRawData(long top, long bottom, const unsigned char* source)
 {
-    // Purged pixels come back first, so that writing a few rows keeps the others.
-    if (m_purged)
+    const SInt32 height = std::max<SInt32>(0, GetHeight());
+    const size_t rowBytes = m_rowBytes;
+    const size_t size = rowBytes * size_t(height);
+    // Rows are clipped to the image: top -5 and bottom 20 with a height of 10 copy rows 0 to 9.
+    // The source is indexed by the same row number, so it must point at row 0.
+    top = std::max<long>(top, 0);
+    bottom = std::min<long>(bottom, height);
+    // This call replaces the rows from first up to, but not including, last. Without a source, or
+    // with no row left after the clipping, both are 0 and nothing is replaced.
+    const bool replaces = source && top < bottom;
+    const size_t first = replaces ? size_t(top) : 0;
+    const size_t last = replaces ? size_t(bottom) : 0;
+    // Purged pixels come back first, so that writing a few rows keeps the others. When every row is
+    // replaced there is nothing to keep, and the file is not read. A view always goes through
+    // LoadRawImage, which looks after its base as well.
+    const bool replacesAll = !m_baseImage && size > 0 && last - first == size_t(height);
+    if (m_purged && !replacesAll)
         LoadRawImage();
-    const SInt32 height = std::max<SInt32>(0, GetHeight());
-    const size_t size = size_t(m_rowBytes) * size_t(height);
-    if (!m_rawData && !m_purged && size > 0) {
+    if (!m_rawData && (!m_purged || replacesAll) && size > 0) {
         // kNewPtr takes a signed 32-bit size, so a larger value would not survive the cast.
         if (size > size_t(INT32_MAX))
             return memFullErr;
         m_rawData = reinterpret_cast<UInt8*>(kNewPtr(SInt32(size)));
         if (!m_rawData)
             return memFullErr;
-        std::memset(m_rawData, 0xFF, size);
-    }
-    if (!m_rawData || !source)
+        // Only the rows this call does not supply are filled, those above the band and those below.
+        std::memset(m_rawData, 0xFF, first * rowBytes);
+        std::memset(m_rawData + last * rowBytes, 0xFF, size - last * rowBytes);
+    }
+    // The buffer exists by now, and the copy below makes the pixels in the file obsolete.
+    if (replacesAll)
+        m_purged = 0;
+    if (!m_rawData || first == last)
         return noErr;
-    // Rows are clipped to the image: top -5 and bottom 20 with a height of 10 copy rows 0 to 9.
-    // The source is indexed by the same row number, so it must point at row 0.
-    top = std::max<long>(top, 0);
-    bottom = std::min<long>(bottom, height);
-    for (long row = top; row < bottom; ++row)
-        std::memcpy(m_rawData + size_t(row) * m_rowBytes, source + size_t(row) * m_rowBytes, m_rowBytes);
+    CopyPixelRows(m_rawData + first * rowBytes, rowBytes, source + first * rowBytes, rowBytes, rowBytes,
+                  last - first);
     return noErr;
 }
 
@@ -577,8 +607,8 @@
     const size_t copyRow = size_t(std::min(width, imageWidth - x)) * pixelBytes;
     const unsigned long rows = std::min(height, imageHeight - y);
     const size_t rowBytes = GetRowBytes();
-    for (unsigned long r = 0; r < rows; ++r)
-        std::memcpy(dest + r * destRow, raw + (y + r) * rowBytes + x * pixelBytes, copyRow);
+    // Full-width requests from an image without row padding are copied as one block.
+    CopyPixelRows(dest, destRow, raw + y * rowBytes + x * pixelBytes, rowBytes, copyRow, rows);
     return UInt32(rows);
 }
 
